The benchmark's reload check can overstate the difference in the EV of the actions played. When the file's rounded strategies leave a hand no opponent hand at a node, its EV, equity and EQR are counted as unreached and not compared, yet its action EVs still are. Leave those out too, while still comparing the hand's strategy, so that the reported figure reflects the file's real precision.

FigureDeviation::add makes two passes over a node. The first pass goes over both players' hands and skips a hand whose weights or normalizer entry is not positive in the solved game. It then counts the hand in unreached, without comparing it, when either value is not positive in the loaded game. The comment there gives the reason: rounding in the file can take away every opponent hand on a line that the solve plays rarely. The second pass goes over the strategy of the player to act and tests only weights, in both games. A hand that still gets to the node but meets no opponent there therefore passes the second test, and its actionEv values are compared although the first pass has just refused to compare its ev.

An action's EV is an average over the opponent hands it meets, so with a normalizer of 0 there is nothing to average. Whatever NodeResult holds in that case, probably 0, is not a figure that can be measured against the solve. The existing test that both strategies are positive does not help. It covers an action that the hand never takes, whereas here the hand does take the action and the opponent is what is missing.

Take a pot of 100 and a hand with weight 0.4 in both games that plays an action with frequency 0.6 in both. The solve has normalizer 0.02 and an action EV of 35, while the loaded game has normalizer 0 and, I assume, an action EV of 0. Under the present lines the first pass increments unreached, and the second pass then raises actionEv to 0.35, which is 35 % of the pot for a hand already declared not comparable. With the same test in both passes, actionEv stays as it was. If the loaded normalizer is 0.018 and the loaded action EV is 34.9 instead, the difference is 0.001 of the pot both before and after.

I put the test on weights and normalizer into one small static helper, hasFigures, and use it in both passes, because the fault comes from the two passes stating the condition differently. Simply replacing the weight test at the top of the second pass would be shorter, but it would also drop the strategy comparison for these hands. A hand's own frequencies are meaningful without an opponent present, and the rounding of rarely played lines is exactly what that figure should show. So the weight test stays for strategy, and the stricter test applies only to actionEv. The solved game has to pass it as well, since a hand without opponents in the solve has no action EV to compare against.

The unreached count does not change: only the first pass increments it, and its conditions keep their meaning, so a hand is not counted a second time for its actions. A test of add should use a node where the loaded normalizer of one acting hand is 0 and its weight is positive. It should pin down that unreached is 1, that actionEv ignores the hand, and that strategy still picks up a difference in its frequencies. A second hand with positive normalizers in both games should still move actionEv.

@@ -57,13 +57,19 @@
     std::vector<int> evAt;  // the line of the largest EV difference
     long unreached = 0;     // hands with a weight in the solve that the file's strategies never bring there
 
+    // Whether the player's hand gets to the node and meets an opponent hand there. Without one there is
+    // nothing to average its EVs and its equity over, whatever the result holds for them.
+    static bool hasFigures(const NodeResult& node, int player, std::size_t hand) {
+        return node.weights[player][hand] > 0 && node.normalizer[player][hand] > 0;
+    }
+
     void add(const NodeResult& solved, const NodeResult& loaded, double pot, const std::vector<int>& line) {
         for (int p = 0; p < 2; ++p) {
             for (std::size_t h = 0; h < solved.ev[p].size(); ++h) {
-                if (solved.weights[p][h] <= 0 || solved.normalizer[p][h] <= 0) continue;
+                if (!hasFigures(solved, p, h)) continue;
                 // The file's rounding can take away every opponent hand (or the hand's own way) on a line
                 // the solve plays rarely: counted, not compared.
-                if (loaded.weights[p][h] <= 0 || loaded.normalizer[p][h] <= 0) {
+                if (!hasFigures(loaded, p, h)) {
                     ++unreached;
                     continue;
                 }
@@ -78,8 +84,12 @@
         const int actor = solved.player == "oop" ? 0 : 1;
         const std::size_t hands = static_cast<std::size_t>(solved.handsOfPlayerToAct);
         for (std::size_t i = 0; i < solved.strategy.size(); ++i) {
-            if (solved.weights[actor][i % hands] <= 0 || loaded.weights[actor][i % hands] <= 0) continue;
+            const std::size_t h = i % hands;
+            // The hand's own frequencies compare wherever it gets to the node, with or without an opponent
+            // hand there; the EVs of its actions need one in both games, as its EV above does.
+            if (solved.weights[actor][h] <= 0 || loaded.weights[actor][h] <= 0) continue;
             strategy = std::max(strategy, std::abs(loaded.strategy[i] - solved.strategy[i]));
+            if (!hasFigures(solved, actor, h) || !hasFigures(loaded, actor, h)) continue;
             // An action a hand never takes can lead where the opponent's rounded strategies bring no hand.
             if (loaded.strategy[i] > 0 && solved.strategy[i] > 0)
                 actionEv = std::max(actionEv, std::abs(loaded.actionEv[i] - solved.actionEv[i]) / pot);
